When a start finds that the host has passed over a waiting result, the watch can set that mark again while the start is still at work. The stale mark then outlives the start. In a single-shot session, the next start abandons a healthy recognition instead of releasing its prompting wait. In a continuous session, the next start throws away results that nobody passed over, and a result that arrives between the check and the clean-up is lost as well. What the watch found about an earlier question must not influence a later start.

A start asks one question about the past: did the host leave a waiting result behind? The answer is `watch.passed_over`, which `takes_passed_over` reads and sets to 0 under `result_lock`. The lock is released when that function returns, but the facts that led to the mark are still in place. `result_waits` is still 1, the result is still in `last_results`, and the host's object is probably still NOT_READY, because the host's application sets that state right before it calls us.

The watch runs on its own thread and keeps its notes under the same lock. By the description of its record, `looks_not_ready` counts looks in a row that found a result waiting and the object NOT_READY, and `passed_over` says that the host will not collect what waits. I have not checked the threshold in the watch's own code, but a look that falls into the gap probably meets the same conditions and sets the mark a second time. Nothing in the start takes that second mark away.

In a single-shot session the gap can be long. If the former recognition is still there, it is abandoned before the new one is installed, and that includes waiting for the plugin's loop to return, up to the engine's `stoptimeout`. `install` then empties the queue and sets `result_waits` to 0, but leaves `passed_over` and `looks_not_ready` as they are. The new recognition therefore begins with a verdict about the old one.

Take a single-shot session with `result_waits` 1 and `passed_over` 1. Today the start reads the mark and sets it to 0, the watch sets it back to 1 during the abandoning, and `install` leaves `result_waits` 0 and `passed_over` 1. The next start, which should only release the prompting wait, computes `abandoned` as true and does not reach `go_on`, so the caller loses a recognition that was doing its work. With the new lines `install` leaves both values 0, `abandoned` is false without digits, and `go_on` is called.

The continuous case has two faults in a smaller gap. `takes_passed_over` releases the lock and `drop_results` takes it again. A mark that is set in between survives, because `drop_results` clears `result_waits` only. A result that the plugin queues in between is destroyed with the old ones. Say the queue holds "one", which was passed over, and "two" arrives between the two locked sections: today both go. If the check and the dropping share one locked section, "two" has to wait for the lock, lands in the emptied queue and stays there with its DONE.

So I make the dropping part of `takes_passed_over`, under the lock that it already holds. `drop_results` keeps its job and its comment, but it now requires the lock instead of taking it, and it says so with `QUILLBROOK_REQUIRES`, as the neighbouring headers do. The rule about DONE is unchanged: if the object says DONE for a result that has just been dropped, it goes back to READY.

`install` and `drop_results` both empty the queue and tell the watch that nothing waits. That is the same step written twice, and the same two fields are forgotten in both. One helper for it, `empty_queue`, makes sure that an emptied queue always takes the watch's count and mark with it. Clearing `looks_not_ready` matters too: a count left from the old question could make the first result of the new one look passed over too early.

`go_on` needs the reset as well, although it must keep the queue. If the watch sets the mark just after this start has looked for it, `go_on` announces the waiting result again with DONE, yet the mark would make the next start treat that result as left behind. I clear the count and the mark there under the lock, before looking at the state. This has to happen whatever the state is, because a second result may have moved the object from NOT_READY to DONE in the meantime. That is why the lock now encloses the state check and the function returns early when the object is not NOT_READY.

I considered holding `result_lock` across the whole start, which would close every gap at once. That does not work: the abandoning calls the plugin's stop function and joins its threads, and the session's locking rules forbid holding a lock there. I also considered setting `result_waits` to 0 as soon as a single-shot start takes the mark. That is not enough, because the old plugin may queue one more result before its gate is shut, and this would bring the flag back. Clearing at `install`, when the old recognition is over, covers both sequences.

I leave `quieted` out of the reset. It is cleared at the beginning of a start because the host has just taken its flag back. Words that come later in the same start may switch the dialplan's timeout off again, and then the note is true. Wiping it in the shared helper would probably hide that from the watch, most clearly in a continuous session, whose plugin goes on talking while the results are dropped.

For callers the interface stays as it is: the entry has the same signature, and `abandoned` is computed by the same expression. A start that meets no interference from the watch behaves as before. A mark that was set before the start is still honoured once, so a result that really was passed over still ends a single-shot recognition or is dropped in a continuous one.

A test should pin the single-shot sequence down without relying on timing. A fake plugin whose stop function sets `passed_over` to 1 under `result_lock` stands in for the watch. After that start, the mark and `looks_not_ready` should be 0, and one more start should keep the same recognition. For `go_on`, a test can set `looks_not_ready` with a result queued and the object NOT_READY, and expect DONE, the result still queued and the count 0. For a continuous session, a passed-over result should disappear together with its count, and one queued after the start should remain.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The watch begins anew. What it has counted and found so far is about a question that is over, and must not reach the
+// next start.
+void restart_watch(quillbrook_speech_t *session) QUILLBROOK_REQUIRES(session->result_lock) {
+  session->watch.looks_not_ready = 0;
+  session->watch.passed_over = 0;
+}
+
+// All results go, and with them what the watch knows of them.
+void empty_queue(quillbrook_speech_t *session) QUILLBROOK_REQUIRES(session->result_lock) {
+  str_fifo_destroy(&session->last_results);
+  str_fifo_init(&session->last_results);
+  session->watch.result_waits = 0;
+  restart_watch(session);
+}
+
 // The host put the object to NOT_READY and a digit ended the recognition that runs: its caller has moved on. The host
 // takes the digits as the result and never collects ours. Digits count for one start.
 bool abandoned_by_digits(const struct ast_speech *speech, quillbrook_speech_t *session) {
@@ -17,46 +32,52 @@
   return digits && shared_load(speech->state) == AST_SPEECH_STATE_NOT_READY && !session->engine->continuous;
 }
 
-// Whether the host has left a waiting result behind, whose question is over. Counts for one start.
-bool takes_passed_over(quillbrook_speech_t *session) {
-  MutexLock held(session->result_lock);
-  session->watch.quieted = 0;  // the host has just taken the flag back
-  return std::exchange(session->watch.passed_over, 0) != 0;
-}
-
 // A continuous session goes on without the results that were passed over. One that came behind the host's NOT_READY has
 // said DONE: the host would look for it in vain.
-void drop_results(struct ast_speech *speech, quillbrook_speech_t *session) {
-  MutexLock held(session->result_lock);
-  session->watch.result_waits = 0;
-  str_fifo_destroy(&session->last_results);
-  str_fifo_init(&session->last_results);
+void drop_results(struct ast_speech *speech, quillbrook_speech_t *session) QUILLBROOK_REQUIRES(session->result_lock) {
+  empty_queue(session);
   if (shared_load(speech->state) == AST_SPEECH_STATE_DONE) {
     quillbrook_set_ready(speech, session);
   }
 }
 
+// Whether the host has left a waiting result behind, whose question is over. Counts for one start. A continuous session
+// drops its results under the same lock: one that comes later is news, and the watch cannot find the old ones again.
+bool takes_passed_over(struct ast_speech *speech, quillbrook_speech_t *session) {
+  MutexLock held(session->result_lock);
+  session->watch.quieted = 0;  // the host has just taken the flag back
+  const bool passed_over = std::exchange(session->watch.passed_over, 0) != 0;
+  if (passed_over && session->engine->continuous) {
+    drop_results(speech, session);
+  }
+  return passed_over;
+}
+
 // What was known about the former result goes, as the result itself does in the host.
 void forget(quillbrook_speech_t *session, std::shared_ptr<const quillbrook_result_t> &details) {
   MutexLock held(session->result_lock);
   details = nullptr;
 }
 
-// A start on a running recognition releases the prompting wait.
+// A start on a running recognition releases the prompting wait. A result that waits is announced once more, and the
+// watch gives the host as much time for it as for a new one.
 void go_on(struct ast_speech *speech, quillbrook_speech_t *session) {
   session_notice(session, "Recognition already started!\n");
   if (session->earlyspeechtimeout) {
     session_notice(session, "Unlock the earlyspeechtimeout waiting...\n");
     shared_increment(session->recognition->prompting);
   }
+  MutexLock held(session->result_lock);
+  // The watch may have looked since this start did, and before the state changes below.
+  restart_watch(session);
+  if (shared_load(speech->state) != AST_SPEECH_STATE_NOT_READY) {
+    return;
+  }
   // The host's application sets NOT_READY right before it calls us, and would wait for ever if the object stayed so.
-  if (shared_load(speech->state) == AST_SPEECH_STATE_NOT_READY) {
-    MutexLock held(session->result_lock);
-    if (str_fifo_empty(&session->last_results)) {
-      quillbrook_set_ready(speech, session);
-    } else {
-      quillbrook_set_done(speech, session);
-    }
+  if (str_fifo_empty(&session->last_results)) {
+    quillbrook_set_ready(speech, session);
+  } else {
+    quillbrook_set_done(speech, session);
   }
 }
 
@@ -120,9 +141,8 @@
   MutexLock held(session->result_lock);
   session->recognition = recognition;
   session->score = 0;
-  str_fifo_destroy(&session->last_results);
-  str_fifo_init(&session->last_results);
-  session->watch.result_waits = 0;
+  // Abandoning the former recognition may have taken long, and the watch has gone on looking at its results.
+  empty_queue(session);
 }
 
 quillbrook_recognition_t *make_recognition(quillbrook_speech_t *session) {
@@ -206,10 +226,7 @@
     session_notice(session, "Plugin name = %s\n", shown(session->engine->plugin_name));
     forget(session, session->fetched);
     const bool digits = abandoned_by_digits(speech, session);
-    const bool passed_over = takes_passed_over(session);
-    if (passed_over && session->engine->continuous) {
-      drop_results(speech, session);
-    }
+    const bool passed_over = takes_passed_over(speech, session);
     const bool abandoned = digits || (passed_over && !session->engine->continuous);
     if (is_running(session) && !abandoned) {
       go_on(speech, session);
